The tests open a second instance of the plug-in beside the fixture's one, but they check little on it: that it is created, that its record is a different one, and that parameter 7 is separate. Its record fields, identity answers, editor rectangle, creation requests and audio go unchecked, so state shared between instances could go unnoticed. A second instance should meet the same expectations as the first, and closing it or moving its parameters should leave the first instance's values and audio unchanged. An instance opened after a refused host should have its record and creation requests checked too.

A host commonly puts the same plug-in on several tracks, so several instances of one library are open at once in one process. The tests already acknowledge this, because TwoInstancesKeepTheirOwnStateAndClose opens `other` beside the fixture's `host`. What that test asks of `other` is small, though: `instantiate` succeeds, `other->effect()` differs from `effect`, and parameter 7 can be 0.25 in one instance while it stays 1.0 in the other. After `other->close()` it looks at the cleared pointer and at parameter 7 again.

The thorough expectations are tied to the fixture's own instance. The record test reads `effect`, and the dispatcher, editor, creation and audio tests go through `host`, all inside TEST_F bodies. A test body cannot be called with another instance, so the second instance never meets those expectations. A plug-in that fills a static record once, or keeps a rectangle or audio state in globals, could therefore give its second instance wrong data without any of these tests failing.

The case after a refused host has the same weakness. The test creates `third` to show that the library still serves other hosts, but it only checks that `instantiate` answers true. A creation path left in a bad state by the refusal could still return a record with wrong fields, and that would pass.

I want one set of expectations that applies to any instance. The simplest way is to turn the existing bodies into free functions in the anonymous namespace. If `expectIdentityRecord` takes a parameter called `effect`, and the others take one called `host`, the statements inside keep their exact wording. No check is rewritten, so none can be loosened by accident. Each existing test whose body moves into such a function keeps its name and becomes a one-line call for the fixture's instance.

A parameterized test that runs once for the first and once for the second instance would also work. I decide against it because the existing test names would gain suffixes, and because the interesting situation is a sequence: check the second instance, close it, then check the first. Plain functions let one test do both halves in order. Copying the expectations into a new test would be worse, since the numbers such as 17 parameters and 16 programs would then have to be kept equal in two places.

Most of these functions need only a `PluginHost*`. The editor check also reads `effect->flags`, so `expectEditorMatchesFlag` takes the record from `host->effect()` first. That matters, because the flag and the rectangle answer must come from the same instance. The creation check can take a `const PluginHost*`, since `requests()` is a const member.

The order inside the second-instance test is deliberate. The record has to be read before any dispatcher call, because that is how the expectation is defined, so `expectIdentityRecord` comes first. `expectCreationRequests` comes next, while the log should still hold only what creation produced. The identity opcodes, the editor rectangle and finally the audio follow. The default host configuration answers 2400 to the version question, which is the answer the creation check expects, so `other` and `third` both use `HostConfig{}`.

Some of the shared functions contain ASSERT macros, and in a helper a fatal failure returns only from that helper, not from the test. Here that is acceptable: the functions do not depend on each other's results, so the remaining ones can still report something useful. The one real precondition is that the instance exists. The new tests therefore use ASSERT_TRUE on `instantiate`, and the check on `third` becomes an ASSERT_TRUE as well, because `third->effect()` is now dereferenced right after it.

The same function now runs for different instances, so a failing line number alone no longer says which instance is wrong. SCOPED_TRACE solves this within the test framework the file already uses. One scope is named "second instance beside the first" and the other "first instance after the second closed". The first trace sits in its own block, so it ends before `other->close()` and the second trace stands alone.

Parameter separation also deserves more than one index. I take a snapshot of all of the first instance's values, keep the existing check on parameter 7, then set each parameter of `other` to 0.25 and compare the first instance with its snapshot. The parameter 7 check stays ahead of the loop, so it still tests a single change in isolation. I do not expect `other` to read back 0.25 for the remaining indices, since a parameter may probably round its value, and that question is not about separation.

Suppose parameter 3 is held in a global and starts at 0.5. Under the present lines only parameter 7 is touched and compared, with 0.25 in `other` and 1.0 in `host`, so the test passes. Under the new lines `before[3]` is 0.5, the loop sets `other` to 0.25, and `host->getParameter(3)` answers 0.25. The comparison fails and prints "parameter 3".

Now suppose the second record comes back with `uniqueID` left at 0. Today `other->effect()` is non-null and different from `effect`, and parameter 7 behaves, so nothing fails. With the shared record check applied to `other->effect()`, the comparison with `fourCharCode('Q', 'V', 'b', 'x')` fails, and the trace names the second instance. For a correct plug-in, both examples pass before and after.

Audio needs two situations. In the first, `other` plays, is closed, and then `host` plays; this would catch buffers or tables that are released too early. In the second, each parameter of `other` is moved to 0.25 and `host` must still pass its signal unchanged within 1e-6, because its own parameters remain at the defaults. `expectAudioUnchanged` sets the sample rate, the block size and mains itself, and I call it only once per host in any test, so no instance is switched on twice.

The tests should thus pin down three things: a second instance is complete, it stays separate, and its end does not harm the first. All the expected values are ones the tests already demand of the fixture's instance, so I introduce no new numbers about the plug-in's behaviour. I rely on instances being independent, which is the promise the existing two-instance test already makes. The tests should be run against the built library to confirm that this holds for all parameters.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// These fields are read from the record just as main returned it, with no dispatcher call made
-// first.
-TEST_F(PluginFixture, RecordCarriesTheIdentityHostsReadBeforeAnyCall) {
+// The expect functions below each check one side of a single instance, so that the fixture's
+// instance and any other one opened from the same library meet the same expectations.
+
+// These fields are read from the record just as main returned it; the caller makes no dispatcher
+// call first.
+void expectIdentityRecord(const AEffect* effect) {
     EXPECT_EQ(effect->magic, 0x56737450);
     EXPECT_EQ(effect->uniqueID, fourCharCode('Q', 'V', 'b', 'x'));
     EXPECT_EQ(effect->numParams, 17);
@@ -27,7 +30,11 @@
     EXPECT_EQ(std::memcmp(effect->future, zeros, sizeof zeros), 0);
 }
 
-TEST_F(PluginFixture, DispatcherAnswersTheIdentityOpcodes) {
+TEST_F(PluginFixture, RecordCarriesTheIdentityHostsReadBeforeAnyCall) {
+    expectIdentityRecord(effect);
+}
+
+void expectIdentityAnswers(PluginHost* host) {
     EXPECT_EQ(host->dispatchText(effGetEffectName), "VozuvAzirOVA");
     EXPECT_EQ(host->dispatchText(effGetProductString), "VozuvAzirOVA");
     EXPECT_EQ(host->dispatchText(effGetVendorString), "BroVane: coded by QuiVeRo");
@@ -46,9 +53,14 @@
     EXPECT_EQ(host->dispatch(effCanDo, 0, 0, bypass), 0);
 }
 
+TEST_F(PluginFixture, DispatcherAnswersTheIdentityOpcodes) {
+    expectIdentityAnswers(host.get());
+}
+
 // The rectangle query must agree with the flag: with an editor it answers 1 and a 762 by 104
 // rectangle, without one it answers 0.
-TEST_F(PluginFixture, EditorFlagMatchesWhatTheEditorOpcodesAnswer) {
+void expectEditorMatchesFlag(PluginHost* host) {
+    const AEffect* effect = host->effect();
     ERect* rect = nullptr;
     const VstIntPtr answer = host->dispatch(effEditGetRect, 0, 0, &rect);
     if (effect->flags & effFlagsHasEditor) {
@@ -61,9 +73,13 @@
     }
 }
 
+TEST_F(PluginFixture, EditorFlagMatchesWhatTheEditorOpcodesAnswer) {
+    expectEditorMatchesFlag(host.get());
+}
+
 // The first request during creation is audioMasterVersion, made on the calling thread with a null
 // effect and answered 2400 by the default HostConfig; creation makes no automation request.
-TEST_F(PluginFixture, CreationAsksTheHostItsVersionOnlyWithoutARecord) {
+void expectCreationRequests(const PluginHost* host) {
     const std::vector<HostRequest> requests = host->requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].opcode, audioMasterVersion);
@@ -71,6 +87,10 @@
     EXPECT_EQ(requests[0].thread, PluginHost::currentThreadId());
     EXPECT_EQ(requests[0].answer, 2400);
     for (const HostRequest& r : requests) EXPECT_NE(r.opcode, audioMasterAutomate);
+}
+
+TEST_F(PluginFixture, CreationAsksTheHostItsVersionOnlyWithoutARecord) {
+    expectCreationRequests(host.get());
 }
 
 // A host that answers version 0 gets no effect, and the version question is the only request it
@@ -85,7 +105,9 @@
     EXPECT_EQ(other->requests()[0].opcode, audioMasterVersion);
     // The library still serves other hosts.
     std::unique_ptr<PluginHost> third = makeHost(HostConfig{});
-    EXPECT_TRUE(third->instantiate(library.entry()));
+    ASSERT_TRUE(third->instantiate(library.entry()));
+    expectIdentityRecord(third->effect());
+    expectCreationRequests(third.get());
 }
 
 // Parameter 7 starts at 1.0 in both instances; changing the other instance's value leaves this
@@ -94,15 +116,24 @@
     std::unique_ptr<PluginHost> other = makeHost(HostConfig{});
     ASSERT_TRUE(other->instantiate(library.entry()));
     ASSERT_NE(other->effect(), effect);
+    std::vector<float> before;
+    for (VstInt32 i = 0; i < effect->numParams; ++i) before.push_back(host->getParameter(i));
     other->setParameter(7, 0.25f);
     EXPECT_FLOAT_EQ(other->getParameter(7), 0.25f);
+    // The other instance's remaining parameters move too, and none of that may show up in this one.
+    for (VstInt32 i = 0; i < effect->numParams; ++i) other->setParameter(i, 0.25f);
+    for (VstInt32 i = 0; i < effect->numParams; ++i) {
+        EXPECT_FLOAT_EQ(host->getParameter(i), before[i]) << "parameter " << i;
+    }
     EXPECT_FLOAT_EQ(host->getParameter(7), 1.0f);
     other->close();
     EXPECT_EQ(other->effect(), nullptr);
     EXPECT_FLOAT_EQ(host->getParameter(7), 1.0f);
 }
 
-TEST_F(PluginFixture, DefaultProgramPassesAudioUnchanged) {
+// Starts the instance and plays a stereo signal through it; its parameters must still be the
+// default program's.
+void expectAudioUnchanged(PluginHost* host) {
     // Threshold 0 dB, input gain and make-up 0 dB: a signal below full scale comes out as it went in.
     host->setSampleRate(48000.0f);
     host->setBlockSize(256);
@@ -126,4 +157,38 @@
     }
 }
 
+TEST_F(PluginFixture, DefaultProgramPassesAudioUnchanged) {
+    expectAudioUnchanged(host.get());
+}
+
+// An instance opened beside the fixture's one is complete in itself, and closing it takes nothing
+// away from the one that stays open.
+TEST_F(PluginFixture, SecondInstanceIsCompleteAndItsEndLeavesTheFirstWorking) {
+    std::unique_ptr<PluginHost> other = makeHost(HostConfig{});
+    ASSERT_TRUE(other->instantiate(library.entry()));
+    {
+        SCOPED_TRACE("second instance beside the first");
+        // The record and the creation requests come first, before any dispatcher call.
+        expectIdentityRecord(other->effect());
+        expectCreationRequests(other.get());
+        expectIdentityAnswers(other.get());
+        expectEditorMatchesFlag(other.get());
+        expectAudioUnchanged(other.get());
+    }
+    other->close();
+    SCOPED_TRACE("first instance after the second closed");
+    expectIdentityRecord(effect);
+    expectIdentityAnswers(host.get());
+    expectEditorMatchesFlag(host.get());
+    expectAudioUnchanged(host.get());
+}
+
+// This instance keeps its default parameters, so the other one's settings must not colour its audio.
+TEST_F(PluginFixture, ParametersOfAnotherInstanceLeaveTheAudioUnchanged) {
+    std::unique_ptr<PluginHost> other = makeHost(HostConfig{});
+    ASSERT_TRUE(other->instantiate(library.entry()));
+    for (VstInt32 i = 0; i < effect->numParams; ++i) other->setParameter(i, 0.25f);
+    expectAudioUnchanged(host.get());
+}
+
 }  // namespace
